The weapon switching tests mostly judge a change by the name of the held weapon once everything has settled. The handler keeps that name through a switch, so a name alone does not show that the weapon is in hand. The weapon and icon of most stepping positions, a press of "next" at the top position, and stepping after a slot, panel or by-id change are also unchecked. Please make the suite check the weapon itself, both during and after a switch, and cover these cases, without losing any existing check, so that a half-finished or misdirected switch fails a test.

Eight of the fourteen tests here call `HeldAfterSwitch`, which runs 0.8 seconds and returns `Handler().currentWeaponName()`. The `WeaponHandler` header describes that value as the name of the weapon last held, kept through a switch until it ends. The name is therefore a record of the past, not proof of what is in hand now. The handler also offers `currentWeapon()`, which is null while a switch is drawing the next weapon, and `switching()`, but the helper asks neither.

A concrete case shows the gap. Suppose the pistol was held, a later request holsters it, and that switch never completes. `currentWeaponName()` still says "2Pistol", `currentWeapon()` is null and `switching()` is true. Today the helper returns "2Pistol", and a test that expects the pistol to stay passes. With the stronger helper, the same state fails twice: once because a switch is still under way, and once because the pistol is not in hand.

I put the stronger check inside `HeldAfterSwitch` instead of adding a second assertion at each call. That way the bad-id test and the slot test gain it without being rewritten. The helper still returns the name, so existing comparisons read as before. The one special value is the empty string, which stands for a hand that has never held anything. `InHand("")` therefore means that `currentWeapon()` is null, and it does not look up a weapon with an empty name.

Two further helpers describe a single moment without running the clock. `ExpectIdle` wants no switch under way and the named weapon in hand. `ExpectDrawing` wants a switch to the next weapon, the previous name still standing, and an empty hand. Both use only what the handler's header promises, so they do not depend on how weapons are shown or hidden in the scene. I compare pointers inside a bool function because `Weapon` is only forward declared by that header, and comparing pointers needs no complete type.

The third helper, `ExpectSettledAt`, ties a stepping position to its weapon and icon. Position and weapon digit differ: position 1 is "3Shotgun" and position 2 is "2Pistol". A table, `kWeaponOfId`, states that order once. It repeats the order that `LevelScene` gives to `weaponsID`, which is deliberate: an expectation read back from the switcher's own array would agree with a wrongly ordered array. The icons are simply numbered by position, so no second table is needed.

In the fresh-profile test, the first frame currently shows only that the position is 2 and that "2Pistol" is requested. With `ExpectDrawing("2Pistol", "")` it also shows that no weapon has been held before and that the hand is empty while the pistol is being drawn. The settled check then covers position 2, the weapon and "icon2", so the separate position and icon lines are no longer needed.

The level-start loop covers four values of `EW` and looks at neither the position nor the icon. I add the heavy machine gun at 6 and the shotgun at 1. Neither is the sniper or the launcher, so they belong with the rifle: auto fire kept and the aim button shown. The weapon name now comes from the table, and a trace carries it into every failure message. I keep the launcher immediately before the gatling gun, because the remark about clearing the log depends on that order.

The stepping test is named for both boundaries, yet it presses past only the lower one. After the step that rests at 7 with nothing owned above 4, I press next once more and expect the same answer: position 7, "8AssaultSniper" and "icon4". The gatling test covers the other form of the top end, where position 7 is owned. There, one more press has to leave "7GatlingGun" in hand and the aim button hidden. I infer both results from the stated rule that stepping stops at the boundaries.

The four quick steps down are a good test of overtaking, but apart from the position after each press, only their final result is checked today. One frame after the last press, the handler should be drawing "1Knife" while the last name is still "8AssaultSniper". That shows the earlier requests were replaced and not queued. A single frame is well inside the default 0.25 second draw time, so the observation has plenty of margin.

The quick run never shows the weapons at 3, 2 and 1, because each is overtaken before it can be drawn. A second walk therefore takes one position at a time, down from 4 to 0 and back up to 4. Going from 2 to 1, for example, must show "3Shotgun" being drawn with "2Pistol" as the last name, and then settle with "icon1". Swapped entries for two of those weapons would pass the quick walk and fail this one. The two purchases that the quick walk already stores are enough for positions 0 to 4, so both walks share a small helper that stores them.

The panel test brackets the half-second delay with `switchingTo()`. An empty answer just before the mark has two possible meanings: no switch has begun, or one has begun and already ended. A switch takes 0.25 seconds by default, so one that began at once would also be over by then. `ExpectIdle("2Pistol")` separates the two cases, because after an early switch the gatling gun would be in hand. The same reasoning applies to the pick-up, whose bracket has the same shape. I also check that the pistol stays in hand while the panel is open and time stands still.

The last gap is how the ways of changing combine. Tests state that the slots, the panel and the pick-up leave `wID` at 2, but no step is ever taken afterwards. The new table-driven case starts at position 2, changes the weapon by slot two, by the panel and by id, and then steps down. Each time the gatling gun or the rifle is in hand, yet the step must reach position 1 with "3Shotgun" and "icon1". Code that worked out the position from the held weapon would end up somewhere else.

Pressing the slot of the weapon already in hand deserves one line as well. The handler's header says that selecting that weapon changes nothing, so a frame after the press the pistol must still be in hand with no switch under way. I place this at the end of the slot test, before the check that the position is still 2, so that the closing position and icon checks cover this press too.

I considered checking the active flag of the weapon objects under the camera, since the scene starts them inactive. That would tie this suite to the way the handler holsters a weapon, which is probably covered closer to the handler. I also leave the aim button alone in the combined stepping case, because the rule for showing it again after a step from a panel choice is not something these tests establish. What remains follows from the handler's documented behaviour and from results the suite already relies on, and every replaced comparison survives inside a helper.

@@ -3,7 +3,9 @@
  * each way of changing weapons. A test stores preferences, calls LoadLevel, runs one frame so that
  * the opening switch begins, then presses a switcher button or calls the handler. The weapon panel
  * and the pick-up pass their request on half a second later. HeldAfterSwitch runs the clock until
- * the change has settled. Preferences meant for the level start have to be stored before the load.
+ * the change has settled, and ExpectSettledAt does so for a stepping position with its weapon and
+ * its icon. ExpectIdle and ExpectDrawing look at one moment and leave the clock alone. Preferences
+ * meant for the level start have to be stored before the load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 using test::LevelOptions;
 
+// The weapon of each stepping position, in the order that LevelScene gives to weaponsID. Written
+// out here, since an expectation read from the switcher itself would agree with any mistake in it.
+constexpr const char* kWeaponOfId[] = {"1Knife",         "3Shotgun",
+                                       "2Pistol",        "4AssaultRifle",
+                                       "8AssaultSniper", "11GrenadeLauncherGun123",
+                                       "6HeavyMachineGun", "7GatlingGun"};
+
 // The opening episode's controller as far as the weapon-switch rule uses it.
 class WeaponSwitchingTest : public test::PlayerFixture {
 protected:
@@ -34,7 +43,44 @@
         // Covers the slowest path here: the half second that the panel and the pick-up wait, with
         // 0.3 seconds left for the switch itself.
         Seconds(0.8);
-        return Handler().currentWeaponName();
+        const std::string held = Handler().currentWeaponName();
+        // The handler keeps the last name through a switch, so the name alone would also be right
+        // for a weapon that is already holstered.
+        ExpectIdle(held);
+        return held;
+    }
+    // Whether the weapon named so is in hand at this moment; "" asks for an empty hand.
+    bool InHand(const std::string& name) {
+        const Weapon* current = Handler().currentWeapon();
+        if (name.empty()) return current == nullptr;
+        return current != nullptr && current == Handler().FindWeapon(name);
+    }
+    // No switch is under way and the weapon named so is in hand.
+    void ExpectIdle(const std::string& name) {
+        SCOPED_TRACE("idle with '" + name + "'");
+        EXPECT_FALSE(Handler().switching());
+        EXPECT_EQ(Handler().switchingTo(), "");
+        EXPECT_TRUE(InHand(name));
+    }
+    // A switch to `next` is under way: the hand is empty and the name is still that of `last`.
+    void ExpectDrawing(const std::string& next, const std::string& last) {
+        SCOPED_TRACE("drawing '" + next + "' after '" + last + "'");
+        EXPECT_TRUE(Handler().switching());
+        EXPECT_EQ(Handler().switchingTo(), next);
+        EXPECT_EQ(Handler().currentWeaponName(), last);
+        EXPECT_TRUE(InHand(""));
+    }
+    // Buys what the positions 0 to 4 need, so that stepping stops at each of them.
+    void OwnPositionsZeroToFour() {
+        prefs().SetInt(keys::isMp5, 1);
+        prefs().SetInt(keys::isAK47, 1);
+    }
+    // The stepping position is `id` now, and its weapon and icon are there once the switch is over.
+    void ExpectSettledAt(int id) {
+        SCOPED_TRACE("stepping position " + std::to_string(id));
+        EXPECT_EQ(Switcher().wID, id);
+        EXPECT_EQ(HeldAfterSwitch(), kWeaponOfId[id]);
+        EXPECT_EQ(SpriteOf("/Hud/WeaponIcon"), "icon" + std::to_string(id));
     }
     bool AimShown() { return Obj("/Hud/BtnAim").activeSelf(); }
     bool AutoFireShown() { return Obj("/Hud/BtnAutoFire").activeSelf(); }
@@ -50,11 +96,9 @@
     // position is not the digit in a weapon's name: 2 is "2Pistol", but 3 is "4AssaultRifle" and 4
     // is "8AssaultSniper".
     Frames(1);
-    EXPECT_EQ(Switcher().wID, 2);
-    EXPECT_EQ(Handler().switchingTo(), "2Pistol");
-    EXPECT_EQ(HeldAfterSwitch(), "2Pistol");
+    ExpectDrawing("2Pistol", "");
+    ExpectSettledAt(2);
     EXPECT_TRUE(AimShown());
-    EXPECT_EQ(SpriteOf("/Hud/WeaponIcon"), "icon2");
     EXPECT_EQ(ToGetActiveWeaponStatus::instance->activeWeaponName, "2Pistol");
     EXPECT_EQ(ToGetActiveWeaponStatus::instance->currentWeapon, "2Pistol");
 }
@@ -66,12 +110,13 @@
 TEST_F(WeaponSwitchingTest, TheLevelStartForcesTapFireForTheSniperAndTheLauncherWithoutTouchingTheSetting) {
     struct Case {
         int ew;
-        const char* weapon;
         bool forced;
         bool aim;
     };
-    for (Case c : {Case{4, "8AssaultSniper", true, true}, Case{5, "11GrenadeLauncherGun123", true, true},
-                   Case{7, "7GatlingGun", false, false}, Case{3, "4AssaultRifle", false, true}}) {
+    for (Case c : {Case{4, true, true}, Case{5, true, true}, Case{7, false, false}, Case{3, false, true},
+                   Case{6, false, true}, Case{1, false, true}}) {
+        const char* weapon = kWeaponOfId[c.ew];
+        SCOPED_TRACE(weapon);
         prefs().SetInt(keys::isAutoFire, 1);
         prefs().SetInt(keys::EW, c.ew);
         // Without this the launcher round's message would still be found in the gatling round,
@@ -79,13 +124,14 @@
         logs().Clear();
         LoadLevel();
         Frames(1);
-        EXPECT_EQ(Obj("/Hud/BtnFire").activeSelf(), c.forced) << c.weapon;
-        EXPECT_EQ(Manager().isAutoFiring, !c.forced) << c.weapon;
-        EXPECT_EQ(Switcher().modeRuntimeChange, c.forced ? 1 : 0) << c.weapon;
-        EXPECT_EQ(logs().Contains("Mode is change Runtime"), c.forced) << c.weapon;
-        EXPECT_EQ(AimShown(), c.aim) << c.weapon;
-        EXPECT_EQ(prefs().GetInt(keys::isAutoFire), 1) << c.weapon;
-        EXPECT_EQ(HeldAfterSwitch(), c.weapon);
+        EXPECT_EQ(Obj("/Hud/BtnFire").activeSelf(), c.forced);
+        EXPECT_EQ(Manager().isAutoFiring, !c.forced);
+        EXPECT_EQ(Switcher().modeRuntimeChange, c.forced ? 1 : 0);
+        EXPECT_EQ(logs().Contains("Mode is change Runtime"), c.forced);
+        EXPECT_EQ(AimShown(), c.aim);
+        EXPECT_EQ(prefs().GetInt(keys::isAutoFire), 1);
+        ExpectDrawing(weapon, "");
+        ExpectSettledAt(c.ew);
     }
 }
 
@@ -121,6 +167,10 @@
     EXPECT_TRUE(AimShown());
     EXPECT_TRUE(AutoFireShown());
     EXPECT_EQ(HeldAfterSwitch(), "2Pistol");
+    // The slot of the weapon already in hand: it is not holstered and drawn again.
+    Switcher().BtnOnWeapon1EquipClick();
+    Frames(1);
+    ExpectIdle("2Pistol");
     EXPECT_EQ(Switcher().wID, 2) << "slots leave the stepping position";
     EXPECT_EQ(SpriteOf("/Hud/WeaponIcon"), "icon2");
 }
@@ -154,41 +204,63 @@
 // without a switch. Going down, 7 leads straight back to 4, then one at a time to 0.
 TEST_F(WeaponSwitchingTest, NextAndPreviousStepOverUnownedWeaponsAndStopAtTheBoundaries) {
     prefs().SetInt(keys::EW, 3);
-    prefs().SetInt(keys::isMp5, 1);
-    prefs().SetInt(keys::isAK47, 1);
+    OwnPositionsZeroToFour();
     prefs().SetInt(keys::isAdShotGun, 2);  // only exactly 1 counts in a level
     LoadLevel();
     Frames(1);
-    EXPECT_EQ(HeldAfterSwitch(), "4AssaultRifle");
+    ExpectSettledAt(3);
 
     Switcher().NWeapon();
-    EXPECT_EQ(Switcher().wID, 4);
-    EXPECT_EQ(HeldAfterSwitch(), "8AssaultSniper");
-    EXPECT_EQ(SpriteOf("/Hud/WeaponIcon"), "icon4");
-
-    // Ids 5 to 7 unowned: the weapon and the icon stay, the count rests at 7.
-    Switcher().NWeapon();
-    EXPECT_EQ(Switcher().wID, 7);
-    EXPECT_EQ(HeldAfterSwitch(), "8AssaultSniper");
-    EXPECT_EQ(SpriteOf("/Hud/WeaponIcon"), "icon4");
+    ExpectSettledAt(4);
+
+    // Ids 5 to 7 unowned: the weapon and the icon stay, the count rests at 7. The second press
+    // starts at 7, the upper boundary, and finds nothing above it.
+    for (int press : {1, 2}) {
+        Switcher().NWeapon();
+        EXPECT_EQ(Switcher().wID, 7) << press;
+        EXPECT_EQ(HeldAfterSwitch(), "8AssaultSniper") << press;
+        EXPECT_EQ(SpriteOf("/Hud/WeaponIcon"), "icon4") << press;
+    }
 
     Switcher().PWeapon();
-    EXPECT_EQ(Switcher().wID, 4);
-    EXPECT_EQ(HeldAfterSwitch(), "8AssaultSniper");
+    ExpectSettledAt(4);
 
     // No frame runs between these four steps, so the earlier requests are overtaken and the knife
-    // is what ends up in hand.
+    // is what ends up in hand. The sniper is still the last weapon held, as none between was drawn.
     for (int expected : {3, 2, 1, 0}) {
         Switcher().PWeapon();
         EXPECT_EQ(Switcher().wID, expected);
     }
+    Frames(1);
+    ExpectDrawing("1Knife", "8AssaultSniper");
     // The wait also finishes this last switch, so an idle handler after the next step shows that
-    // it asked for nothing.
-    EXPECT_EQ(HeldAfterSwitch(), "1Knife");
-    EXPECT_EQ(SpriteOf("/Hud/WeaponIcon"), "icon0");
+    // it asked for nothing: nothing changes below 0.
+    ExpectSettledAt(0);
     Switcher().PWeapon();
     EXPECT_EQ(Switcher().wID, 0);
-    EXPECT_EQ(Handler().switchingTo(), "") << "nothing changes below 0";
+    ExpectIdle("1Knife");
+}
+
+// The quick walk above never draws the weapons between the sniper and the knife. Here each switch
+// ends before the next press, so every position from 0 to 4 shows its own weapon and icon.
+TEST_F(WeaponSwitchingTest, EachStepDownAndUpDrawsTheWeaponAndTheIconOfItsPosition) {
+    prefs().SetInt(keys::EW, 4);
+    OwnPositionsZeroToFour();
+    LoadLevel();
+    Frames(1);
+    ExpectSettledAt(4);
+    for (int id : {3, 2, 1, 0}) {
+        Switcher().PWeapon();
+        Frames(1);
+        ExpectDrawing(kWeaponOfId[id], kWeaponOfId[id + 1]);
+        ExpectSettledAt(id);
+    }
+    for (int id : {1, 2, 3, 4}) {
+        Switcher().NWeapon();
+        Frames(1);
+        ExpectDrawing(kWeaponOfId[id], kWeaponOfId[id - 1]);
+        ExpectSettledAt(id);
+    }
 }
 
 TEST_F(WeaponSwitchingTest, SteppingOntoTheGatlingGunEndsAimAndHidesTheAimButton) {
@@ -201,10 +273,16 @@
     Switcher().NWeapon();
     EXPECT_FALSE(Manager().isZoom);
     EXPECT_FALSE(AimShown());
-    EXPECT_EQ(HeldAfterSwitch(), "7GatlingGun");
+    ExpectSettledAt(7);
+    // The upper boundary again, this time with its weapon owned and in hand.
+    Switcher().NWeapon();
+    EXPECT_EQ(Switcher().wID, 7);
+    Frames(1);
+    ExpectIdle("7GatlingGun");
+    EXPECT_FALSE(AimShown());
     Switcher().PWeapon();
     EXPECT_TRUE(AimShown());
-    EXPECT_EQ(HeldAfterSwitch(), "6HeavyMachineGun");
+    ExpectSettledAt(6);
 }
 
 TEST_F(WeaponSwitchingTest, TheWeaponPanelPausesThenResumesAndChangesHalfASecondLater) {
@@ -215,6 +293,7 @@
     EXPECT_EQ(world().time().timeScale, 0);
     EXPECT_TRUE(Obj("/Hud/WeaponPanel").activeSelf());
     Frames(60);  // the panel stays as long as the player looks
+    ExpectIdle("2Pistol");
 
     Switcher().BtnOnWeaponClick(7);
     EXPECT_EQ(world().time().timeScale, 1);
@@ -223,14 +302,41 @@
     // Brackets the delay: two frames short of half a second no switch has begun, and three frames
     // later, one past the mark, it has.
     Seconds(0.5 - 2 * dt);
-    EXPECT_EQ(Handler().switchingTo(), "");
+    // The pistol in hand also rules out a switch that began at once and is over by now.
+    ExpectIdle("2Pistol");
     Frames(3);
-    EXPECT_EQ(Handler().switchingTo(), "7GatlingGun");
+    ExpectDrawing("7GatlingGun", "2Pistol");
     EXPECT_EQ(Switcher().wID, 2) << "the panel leaves the stepping position";
 
     Switcher().BtnOnWeaponClick(1);
     EXPECT_TRUE(AimShown());
     EXPECT_EQ(HeldAfterSwitch(), "3Shotgun");
+}
+
+// Slots, panel and changes by id leave the stepping position at 2, so a step down leads to the
+// shotgun at 1 each time, whichever weapon was in hand before it.
+TEST_F(WeaponSwitchingTest, SteppingGoesOnFromItsOwnPositionAfterTheOtherWaysOfChanging) {
+    struct Case {
+        const char* way;
+        void (*change)(SwtichingWeaponsScript&);
+        const char* given;
+    };
+    prefs().SetString(keys::weaponTwo, "7GatlingGun");
+    OwnPositionsZeroToFour();
+    for (Case c :
+         {Case{"slot", [](SwtichingWeaponsScript& s) { s.BtnOnWeapon2EquipClick(); }, "7GatlingGun"},
+          Case{"panel", [](SwtichingWeaponsScript& s) { s.BtnOnWeaponClick(7); }, "7GatlingGun"},
+          Case{"by id", [](SwtichingWeaponsScript& s) { s.BtnOnWeaponChangeByID(3); }, "4AssaultRifle"}}) {
+        SCOPED_TRACE(c.way);
+        LoadLevel();
+        Frames(1);
+        ExpectSettledAt(2);
+        c.change(Switcher());
+        EXPECT_EQ(HeldAfterSwitch(), c.given);
+        EXPECT_EQ(Switcher().wID, 2);
+        Switcher().PWeapon();
+        ExpectSettledAt(1);
+    }
 }
 
 TEST_F(WeaponSwitchingTest, BadWeaponIdsKeepTheHeldWeaponAndReportTheContent) {
@@ -283,9 +389,9 @@
     EXPECT_FALSE(Obj("/PickHolder/PickUp").activeSelf());
     const std::string given = offered == 0 ? "4AssaultRifle" : "6HeavyMachineGun";
     Seconds(0.5 - 2 * dt);
-    EXPECT_EQ(Handler().switchingTo(), "");
+    ExpectIdle("2Pistol");
     Frames(3);
-    EXPECT_EQ(Handler().switchingTo(), given);
+    ExpectDrawing(given, "2Pistol");
     EXPECT_EQ(HeldAfterSwitch(), given);
     EXPECT_EQ(Switcher().wID, 2);
     EXPECT_EQ(SpriteOf("/Hud/WeaponIcon"), "icon2");
